ReadSignedDecimal can report 0 for text that plainly holds a number. When memory runs out while it reads, "-42" comes back as 0, which a caller cannot tell from a real zero. The number readers are meant never to fail, so the signed reader should give the right value even when no memory is available. Results in normal conditions must stay the same.

ReadSignedDecimal skips leading spaces and tabs, notes whether a "-" follows, and then passes the rest of the text to ReadDecimal. It gets that rest from text.Mid(i + 1) or text.Mid(i), and each of them builds a new vCString. The contract of vCString is that an operation returning a new string reports nothing, and that the new string is empty when memory runs out. ReadDecimal then finds no digits in the empty copy and answers 0, so an allocation failure turns into a plausible number.

With "-42" and a failing allocation, i is 0 and negative is true. Mid(1) yields an empty string, magnitude is 0 and the function returns 0. Plain "7" is affected too, because the non-negative branch also makes a copy through Mid(0). The download code in the transfer manager assigns the result to failType, where a false 0 is probably taken as a meaningful value. ReadDecimal has no such problem, since it only indexes into the string it receives.

I could check the copy for emptiness after Mid, but the function returns a bare i32 and has no way to report the failure. An empty copy is also the normal result for a text that ends right after "-". The copy serves no purpose beyond moving the starting position, so the better fix is to avoid it. I will let the digit reading start at a given index in a file-local ReadDecimalFrom, with ReadDecimal calling it at index 0 and ReadSignedDecimal calling it just after the sign. Both functions skip blanks with the same loop, so that loop becomes one small helper, SkipBlanks. The public signatures stay as they are, so the header does not change.

Ordinary results must not move. ReadDecimal skips blanks at the start of the copy today, so "- 5" reads as -5, and ReadDecimalFrom keeps that by calling SkipBlanks from its starting index. A lone "-" starts the read at index 1, which equals the length, so both loops stop at once and the result is 0 as before. A string without a buffer has length 0, so chars is never dereferenced. The clamping at the end of ReadSignedDecimal is untouched: "-3000000000" still has a magnitude above INT32_MAX and gives INT32_MIN.

A test should replace the allocation hooks with ones that return null after the input string has been built, then expect -42 for "-42" and 7 for "7". The same inputs, together with "- 5", "-" and an empty string, should be checked under the default hooks to pin down the unchanged behaviour. One limit remains: a caller that trims the text into its own copy first can still hand over an empty string when memory runs out, and that has to be dealt with at the call.

@@ -72,11 +72,21 @@
     return DecodeNarrow(bytes, length, text);
 }
 
-u32 ReadDecimal(const vCString& text)
+namespace {
+
+// The number readers work on indexes into the text they are given. A copy of its rest would be
+// empty when memory runs out, and would read as 0 as if the text held no number.
+i32 SkipBlanks(const vCString& text, i32 from)
 {
-    i32 i = 0;
+    i32 i = from;
     while (i < text.length && (text.chars[i] == ' ' || text.chars[i] == '\t'))
         ++i;
+    return i;
+}
+
+u32 ReadDecimalFrom(const vCString& text, i32 from)
+{
+    i32 i = SkipBlanks(text, from);
     u64 value = 0;
     for (; i < text.length && text.chars[i] >= '0' && text.chars[i] <= '9'; ++i) {
         value = value * 10 + u64(text.chars[i] - '0');
@@ -88,13 +98,18 @@
     return u32(value);
 }
 
+}
+
+u32 ReadDecimal(const vCString& text)
+{
+    return ReadDecimalFrom(text, 0);
+}
+
 i32 ReadSignedDecimal(const vCString& text)
 {
-    i32 i = 0;
-    while (i < text.length && (text.chars[i] == ' ' || text.chars[i] == '\t'))
-        ++i;
+    i32 i = SkipBlanks(text, 0);
     bool negative = i < text.length && text.chars[i] == '-';
-    u64 magnitude = ReadDecimal(negative ? text.Mid(i + 1) : text.Mid(i));
+    u64 magnitude = ReadDecimalFrom(text, negative ? i + 1 : i);
     if (negative)
         return magnitude >= u64(INT32_MAX) + 1 ? INT32_MIN : -i32(magnitude);
     return magnitude > u64(INT32_MAX) ? INT32_MAX : i32(magnitude);
